The settings dialog tests check several ranges at one end only. An initial coordinate of 6, a plane of 7, a decimal place or motion of -1, and a Y acceleration above its maximum go untested. Cover these refusals, so that a lost bound cannot go unnoticed.

The refusal table tries the initial coordinate with 9, and the message it expects gives the range as 7 to 8, so only the upper bound is exercised. If the lower comparison were dropped from the dialog, 6 would be stored and this table would still pass. The plane's message gives 4 to 6, and its row probably uses a value below 4. Decimal places and motion are probably tried only above their maximum. In the machine model test, the Y acceleration goes from a first refusal straight to "abc", which tests number parsing and not the upper bound.

I add the missing ends as further rows of the existing table, because each row already carries everything a refusal needs: a field, a text and a message. A separate test function would only repeat that work. The acceleration belongs to the machine model and not to the dialog's own fields, so its check stays in the machine test and uses the same edit and presenter.

With the present rows, "9" in initialCoordinate must give the message with 7 and 8, while "6" is never entered. With the new rows, "6" must give that same message. In the same way, "7" in initialPlane must name 4 to 6, and "-1" must name 0 to 9 for decimalPlaces and 0 to 3 for initialMotion. The value -1 is a useful input because it is a valid integer, so the range message is expected and not the one about entering an integer.

For the acceleration I enter "1000001", one above the 1000000 that the message names. The first refusal probably leaves the same text behind, so comparing the last message alone could pass on a stale one, and the test therefore also expects exactly two messages. I switch back to the first page before closing, so that the checks on page index 1 and on the focus show that this second refusal brings the page forward again. The "abc" case that follows sets its own text, so it does not depend on the value left in the edit.

@@ -87,6 +87,18 @@
                                        << "初期平面指令 には 4 から 6 までの整数を入力して下さい。";
         QTest::newRow("coordinate 9") << "initialCoordinate"
                                       << "9"
+                                      << "初期座標指令 には 7 から 8 までの整数を入力して下さい。";
+        QTest::newRow("decimal places below 0") << "decimalPlaces"
+                                                << "-1"
+                                                << "小数点位置 には 0 から 9 までの整数を入力して下さい。";
+        QTest::newRow("motion below 0") << "initialMotion"
+                                        << "-1"
+                                        << "初期移動指令 には 0 から 3 までの整数を入力して下さい。";
+        QTest::newRow("plane above 6") << "initialPlane"
+                                       << "7"
+                                       << "初期平面指令 には 4 から 6 までの整数を入力して下さい。";
+        QTest::newRow("coordinate 6") << "initialCoordinate"
+                                      << "6"
                                       << "初期座標指令 には 7 から 8 までの整数を入力して下さい。";
         QTest::newRow("number that does not parse") << "cwArcCode"
                                                     << "2,5"
@@ -359,6 +371,16 @@
         QCOMPARE(f.dialog.pages()->currentIndex(), 1);
         QCOMPARE(f.dialog.focusWidget(), machine->edit("accelerationY"));
 
+        // Above the maximum, refused from the first page.
+        machine->edit("accelerationY")->setText(QStringLiteral("1000001"));
+        f.dialog.pages()->setCurrentIndex(0);
+        f.dialog.reject();
+        QCOMPARE(f.presenter.messages.size(), std::size_t{2});
+        QCOMPARE(f.presenter.lastText(),
+                 QString::fromUtf8("Y軸加速度 には 0 超過 1000000 までの数値を入力して下さい。"));
+        QCOMPARE(f.dialog.pages()->currentIndex(), 1);
+        QCOMPARE(f.dialog.focusWidget(), machine->edit("accelerationY"));
+
         machine->edit("accelerationY")->setText(QStringLiteral("abc"));
         f.dialog.reject();
         QCOMPARE(f.presenter.texts().back(), QString::fromUtf8("Y軸加速度 には数値を入力して下さい。"));
